The settings window can be switched from the keyboard only with Ctrl and a digit. The user must know a pane's position to reach it, and a tenth pane would have no key at all. The digits appear only in tooltips, which need the mouse to hover over a button.

Please let Ctrl+PgDown go to the next pane and Ctrl+PgUp to the previous one, continuing from the other end at either end of the toolbar. When there is more than one pane, a right-click on the toolbar should open a menu with the panes and both steps, showing their shortcuts.

The toolbar setup gives each of the first nine panes a shortcut made of Ctrl and its number, and writes that shortcut into the tooltip. Nothing else in this setup binds a key. To reach a pane without the mouse, the user therefore has to know its position, and the only hint is a tooltip that needs the mouse to appear.

The `number <= 9` condition has a second consequence, which its comment admits: a tenth pane gets no shortcut, because no single digit key is left for it. The four standard panes do not run into this, but the constructor accepts any list of panes. Relative movement covers both cases, since it needs neither a number nor a free digit.

I choose Ctrl+PgDown and Ctrl+PgUp because they are the usual keys for moving between tabs on many desktops, and a row of checkable pane buttons behaves much like a tab bar. They also cannot collide with the digit shortcuts. I considered giving a tenth pane a combination such as Ctrl+0, but that only moves the limit by one and does nothing for a user who does not remember the numbers.

The step starts from the checked toolbar item. The action group is exclusive, so at most one item is checked, and the selection code checks the item of the pane it shows. An empty selection is the special case: it keeps the last checked item, as the comment above `setSelection()` says. Starting from the checked item means that a step after an empty selection continues from the button the user still sees highlighted, whereas starting from `selected` would leave no position to step from. I extend that comment to state this.

At the ends I let the step wrap around. The alternative is to disable the action on the first or last pane, but the shortcut of a disabled action does not fire, so the key press would go on to the focused control. A combo box or spin box probably reacts to the page keys, so Ctrl+PgDown on the last pane could change a setting instead of doing nothing. Wrapping keeps both actions enabled and needs no state that has to be refreshed at each selection.

With the standard panes the indexes are 0 for General, 1 for Update, 2 for Scripts and 3 for Syntax Highlight. Under the present lines, Ctrl+PgDown on General matches no shortcut set here, and the pane stays. With the new code the target is (0 + 1 + 4) % 4, which is 1, so Update is selected.

At the ends the same formula wraps. Ctrl+PgDown on Syntax Highlight gives (3 + 1 + 4) % 4, which is 0, and General comes back. Ctrl+PgUp on General gives (0 - 1 + 4) % 4, which is 3. The added `count` matters in that last case: in C++ the remainder of -1 by 4 is -1, which would be an invalid index.

The two step actions should not become toolbar buttons. The tests compare `toolbar()->actions()` by position, and extra buttons would also widen a bar whose only purpose is to present the panes. I therefore make the bar their parent, so that they are deleted with it, but add them to the window's actions instead. An action's shortcut works only when the action belongs to some widget, and adding them to the window provides that.

A triggered step calls `selectPane()` with the neighbouring item, which is the function that already selects the first pane. The content, the window's size, the title and the checked button therefore follow as they do for a click. Checking an item from code does not emit `triggered`, as the comment beside the existing connection notes, so a step cannot start a second selection.

Auto-repeat needs attention. A `QAction` repeats by default while its keys are held down, and with wrapping that would cycle through the panes endlessly, restarting the animated resize at each of them. I turn repetition off for the two steps, so one key press moves by one pane.

New keys are of little use if nobody finds them, so the toolbar gets a context menu. It lists the bar's own actions, then a separator, then Previous Pane and Next Pane. Because the menu reuses the same `QAction` objects, the check mark on the current pane and the result of choosing an entry match the buttons without extra code. The menu is created for each request and deletes itself when it closes. I leave the existing tooltip text alone, because it is already right for the digits.

Some desktops omit shortcuts from context menus by default, and that would defeat the purpose of this menu. I therefore ask for shortcut visibility explicitly on the steps and on the panes that have a digit. With a single pane there is no neighbour, so I create neither the steps nor the menu. The zero-pane case probably needs nothing more, since the setup appears to return before it builds a bar; in any case the size condition excludes it.

One interaction still has to be checked by hand. The General pane has a field that records a global hot key, and while it records, it probably claims key combinations for itself, as it must already do for Ctrl and a digit. The new shortcuts have the same window context as the digits, so I expect the same result. A focused spin box loses whatever it did with Ctrl and the page keys, which I accept for a shortcut that should work throughout the window.

A test should send Ctrl+PgDown to a shown window with several panes and check the selected pane, the title and the checked button, then cover the wrap in both directions. It should also clear the selection and check that the next step starts from the item that is still checked. A further case should confirm that `toolbar()->actions()` still holds exactly one action per pane, and that a controller with one pane leaves the toolbar's context menu policy as it was. The menu can be tested by requesting it on the bar and comparing its actions with those of the bar, followed by the two steps.

@@ -1,7 +1,8 @@
 /*
  * Ties the panes to the toolbar and the window. A toolbar click runs through selectPane() to
  * setSelection(), which swaps the pane in the content layout, fits the window and then sets the
- * title. A pane that changes size later joins the same path at the fitting step, through the event
+ * title. Ctrl+PgUp and Ctrl+PgDown step to the neighbouring pane, through selectPane() as well.
+ * A pane that changes size later joins the same path at the fitting step, through the event
  * filter. Between fits the window has a fixed size, so each resize must first lift the limits and
  * fix the size again at its end.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolBar>
@@ -26,6 +28,43 @@
 
 namespace {
 constexpr int noHeightFallback = 300;
+
+// The item `step` places from the checked one: 1 is the next, -1 the previous. Past either end it
+// goes on from the other end. Null when no item is checked.
+QAction* itemBesideChecked(const std::vector<PreferenceToolbarItem>& items, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int index = 0; index < count; ++index) {
+        const QAction* item = items[static_cast<std::size_t>(index)].toolbarItem;
+        if (item && item->isChecked()) {
+            // % keeps the sign, so without `count` a step back from the first item would give -1.
+            const int target = (index + step + count) % count;
+            return items[static_cast<std::size_t>(target)].toolbarItem;
+        }
+    }
+    return nullptr;
+}
+
+// An action of the bar that gets no button: it is reached by its keys and the bar's menu.
+QAction* makeStepAction(QToolBar* bar, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, bar);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down would run round the panes without end, each restarting the resize.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// The menu shares the actions of the buttons, so its check mark and its effect are theirs.
+void popUpPaneMenu(QToolBar* bar, QAction* previous, QAction* next, const QPoint& position) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(bar->actions());
+    menu->addSeparator();
+    menu->addAction(previous);
+    menu->addAction(next);
+    menu->popup(bar->mapToGlobal(position));
+}
 }
 
 PreferencesWindowController::PreferencesWindowController(
@@ -55,9 +94,9 @@
 
 std::unique_ptr<PreferencesWindowController>
 PreferencesWindowController::makeStandard(const SettingsEnvironment& environment) {
-    // The order counts: it is the order of the toolbar and of Ctrl+1 to Ctrl+4, and the first pane
-    // is the one selected at the start. The panes are created without a parent and get one in the
-    // constructor.
+    // The order counts: it is the order of the toolbar, of Ctrl+1 to Ctrl+4 and of the steps with
+    // Ctrl+PgUp and Ctrl+PgDown, and the first pane is the one selected at the start. The panes
+    // are created without a parent and get one in the constructor.
     std::vector<PreferencesPaneViewController*> panes{
         new GeneralPreferences(environment.launchAtLogin, environment.openUrl),
         new UpdatePreferences(environment.updater.data()),
@@ -111,12 +150,15 @@
         item->setObjectName(pane->toolbarItemIdentifier());
         item->setData(pane->toolbarItemIdentifier());
         item->setCheckable(true);
-        // Key_0 + 3 is Key_3, so the third pane gets Ctrl+3. A tenth pane gets no shortcut, as
-        // there is no single digit key for it.
+        // Key_0 + 3 is Key_3, so the third pane gets Ctrl+3. A tenth pane gets no shortcut of its
+        // own, as there is no single digit key for it; the steps below reach it.
         if (number <= 9) {
-            // Keyboard access to the panes: Ctrl+1, Ctrl+2...
+            // Direct keyboard access to the panes: Ctrl+1, Ctrl+2...
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
             item->setShortcutContext(Qt::WindowShortcut);
+            // Some desktops leave shortcuts out of context menus; the toolbar's menu is there to
+            // show them.
+            item->setShortcutVisibleInContextMenu(true);
             item->setToolTip(QStringLiteral("%1 (%2)").arg(
                 pane->toolbarItemLabel(), item->shortcut().toString(QKeySequence::NativeText)));
         }
@@ -129,6 +171,28 @@
                 [this, item] { preferenceToolbarItemSelected(item); });
         items.push_back({pane, item});
     }
+    // A single pane has no neighbour to step to.
+    if (items.size() > 1) {
+        const auto addStep = [this, bar](const QString& text, Qt::Key key, int step) {
+            QAction* action = makeStepAction(bar, text, key);
+            // A shortcut works only for an action that some widget carries. The bar would show a
+            // button for it, so the window carries it.
+            windowPtr->addAction(action);
+            connect(action, &QAction::triggered, this, [this, step] {
+                if (QAction* neighbour = itemBesideChecked(items, step)) {
+                    selectPane(neighbour);
+                }
+            });
+            return action;
+        };
+        QAction* previous = addStep(QStringLiteral("Previous Pane"), Qt::Key_PageUp, -1);
+        QAction* next = addStep(QStringLiteral("Next Pane"), Qt::Key_PageDown, 1);
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, bar,
+                [bar, previous, next](const QPoint& position) {
+                    popUpPaneMenu(bar, previous, next, position);
+                });
+    }
     // The bar must be in place before the first selection, because fitting the window reads its
     // height through chromeHeight() and its width through toolbarPtr.
     windowPtr->setToolbar(bar);
@@ -170,7 +234,7 @@
 }
 
 // An empty selection leaves the content area bare at the fallback height, and keeps the last title
-// and checked item.
+// and checked item. A step to the next or previous pane then goes on from that item.
 void PreferencesWindowController::setSelection(std::optional<PreferenceToolbarItem> item) {
     selected = std::move(item);
     showSelectedPane();
